In the printed table every cell starts at the left edge, amounts included, so 9,50 and 1.234,00 in one column do not line up by their last digits and are hard to compare or add up on paper. Columns that hold numbers should be right-aligned in the HTML, together with their headings. Blank cells should not prevent this, but any other text in the column should. The first column must stay as it is, because it carries the tree indent. Dates and codes with leading zeros are not numbers. Cell texts themselves must not change.

The HTML gives every heading a bare `<th>` and every cell a bare `<td>`, whatever the column holds. A bare `<td>` is laid out from the left, so in a quantity or cost column the digits of equal weight do not stand under each other. That matters most on paper, where the reader cannot sort or recalculate. This HTML is probably also what the printer and PDF output are laid out from, so deciding the alignment here should serve both.

The table has no column types: `columns` is a list of names and a row is a list of texts with a level. I could ask callers to mark numeric columns, but that needs a new public member in the header and work in each screen that builds a table. Reading the texts gives the answer without either. The decision has to be made per column and not per cell, otherwise one column could have some cells on the left and others on the right.

I therefore go through the rows once per column before writing its heading. Blank cells are skipped, since a missing quantity says nothing about the column. One non-blank text that is not a number makes the whole column ordinary, and so does the absence of any number, which covers an empty table. A dash used as a filler, or a quantity with its unit such as 12 kg, also keeps a column on the left. I accept that, because a wrong guess then leaves the layout as it is today.

The first column is excluded outright. The loop prepends `&nbsp;` to cell 0 when the level is above zero, and that indent only shows depth if the text starts from the left edge. The tests of the export expect eight of these blanks directly before "3001 Harina", and the cell text is still built in the same way. Excluding the first column for flat tables too keeps the rule simple, and it often suits them as well, since a leading column is probably a code or a name.

What counts as a number needs some care, because the texts arrive already formatted. I accept an optional sign, either the point or the comma as separator, and an optional percent sign. Thousands must come in groups of three, so 1.234.567,89 passes while 12.05.2024 does not. A date with slashes fails on the slash. A text such as 0042 is refused because leading zeros mark a code, while 0,50 is still a number. A code column made of plain digits without leading zeros, outside the first position, will be aligned right. The text alone cannot tell it from a quantity, and it stays perfectly readable.

Take the columns Código, Descripción and Cantidad, with the Cantidad cells 9,50 and 1.234,00. Today the heading comes out as `<th>Cantidad</th>` and the cells as `<td>9,50</td>` and `<td>1.234,00</td>`. With the new rule they become `<th align=right>Cantidad</th>`, `<td align=right>9,50</td>` and `<td align=right>1.234,00</td>`. If a third row held "pendiente" in that column, the heading and all three cells would keep their bare tags.

Two details of the string building matter. The attribute and the escaped text go into a single `arg()` call, so a cell that contains "%1" or "%2" is not taken for a placeholder. A row may also have more cells than there are headings. The cell loop runs over `row.cells`, so I look up the column's result with `value()`, which gives false past the end and leaves such a cell on the left. The `align` attribute is written unquoted, like the attributes already on the table tag, and Qt's rich text import supports it on table cells.

A test should pin down a numeric column with a blank cell in it, with the attribute on the heading and on the cells, and the same column once a word appears in it. It should also cover dotted dates, 0042, a numeric first column with a level above zero, and a row longer than the heading list. A cell containing "%2" is worth one assertion as well.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -32,6 +33,40 @@
 QString printedAtText(const QDateTime &when)
 {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Whole or decimal, with either separator, an optional sign and an optional percent sign. Thousands
+// must come in groups of three, so 12.05.2024 is no number, and neither is a code with leading
+// zeros such as 0042.
+bool isNumberText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[+-]?(?!0\\d)(?:\\d+|\\d{1,3}(?:[.,]\\d{3})+)(?:[.,]\\d+)?\\s?%?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Blank cells do not count against a column, any other text does, and a column without a single
+// number is not numeric. The first column never is: it carries the indent of a tree, which can
+// only be read from the left edge.
+bool isNumberColumn(const std::vector<TableExport::Row> &rows, qsizetype column)
+{
+    if (column == 0)
+        return false;
+    bool found = false;
+    for (const TableExport::Row &row : rows) {
+        const QString text = row.cells.value(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isNumberText(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+QString alignAttribute(bool numeric)
+{
+    return numeric ? QStringLiteral(" align=right") : QString();
 }
 
 void fail(QString *error, const QString &text)
@@ -78,8 +113,11 @@
     out += QStringLiteral("<p><b>Empresa:</b> %1<br><b>Fecha:</b> %2<br><b>Impreso por:</b> %3</p>")
                .arg(company.toHtmlEscaped(), printedAtText(printedAt), printedBy.toHtmlEscaped());
     out += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
-    for (const QString &column : columns)
-        out += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+    QList<bool> numeric;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        numeric.append(isNumberColumn(rows, i));
+        out += QStringLiteral("<th%1>%2</th>").arg(alignAttribute(numeric.at(i)), columns.at(i).toHtmlEscaped());
+    }
     out += QStringLiteral("</tr>");
     for (const Row &row : rows) {
         out += QStringLiteral("<tr>");
@@ -89,7 +127,8 @@
             // blanks, in the first cell alone; the level decides this, not the tree flag.
             if (i == 0 && row.level > 0)
                 cell.prepend(QStringLiteral("&nbsp;").repeated(row.level * IndentSpaces));
-            out += QStringLiteral("<td>%1</td>").arg(cell);
+            // value() is false for a cell beyond the last column name, which stays on the left.
+            out += QStringLiteral("<td%1>%2</td>").arg(alignAttribute(numeric.value(i)), cell);
         }
         out += QStringLiteral("</tr>");
     }
